The tests for dithered imports cover only the easiest case: a PNG of the canvas's size, imported onto a texture at (0, 0) that fills the canvas. Please also cover textures that reach past the right and bottom, left or top edge, on both a 24-bit and a 16-bit canvas. The result there should be the matching part of the whole picture's dithering. A 16-bit 5-6-5 bitmap file should import with its colours unchanged, with or without dithering. Loading an import should leave the document's canvas untouched. Mistakes in the order of dithering, clipping and conversion could otherwise go unnoticed.

BothImportsDitherOnlyWhenAsked is the test that connects the dither code to the two import functions. It makes an empty document of 64 rows, describes a 256 x 64 texture at (0, 0), saves a gradient of the same size as a PNG, and compares the results with picture and ditherTo565(picture). This shows that the colors argument reaches both loaders. It shows little else, because the texture, the picture and the canvas all have the same size and the same origin.

The contract of loadTextureImport is wider than that. It promises the part of the texture's rectangle that lies on the canvas, in the canvas's pixel format, and it says that the whole picture is dithered first. So three steps happen in a fixed order: dithering, clipping and conversion. With a texture at (0, 0) that fills the canvas, clipping removes nothing, so swapping the first two steps would give the same pixels. I take makeEmpty's 24-bit canvas as it comes, and on it conversion does nothing either.

The order matters because of how the dithering works. Floyd-Steinberg passes each pixel's rounding error to its neighbours, and the rows are walked alternately left and right. If the picture were clipped first, a row walked from right to left would start at the cut instead of at the picture's own edge, and the errors from the removed columns would never arrive. The clipped area would then probably get a different pattern from the one that the whole picture gives it. I want the expected value to be built from ditherTo565 of the complete picture, so that such a swap shows up as a mismatch.

The order of conversion matters even more. On a 16-bit canvas, ColorTo565 keeps the top bits of each channel, so a red value of 47 becomes 5 in the word and comes back as 40. If that happened before the dithering, every colour would already lie on a 5-6-5 value, no error would be left to spread, and the user would get plain bands despite asking for dithering. The present test cannot detect this, because its document always has a 24-bit canvas.

I choose four positions for the 256 x 64 texture. (0, 0) keeps the full-size case. (100, 20) reaches past the right and bottom edges, so 156 columns and 44 rows remain. (-40, 0) loses the first 40 columns of the picture, so picture column 40 lands on canvas column 0 and canvas columns 216 to 255 keep what they held. (0, -24) does the same with rows: picture row 24 lands on canvas row 0, and rows 40 to 63 are left alone.

The negative positions are legitimate values for a header. For (-40, 0) the Offset formula gives -80. Since left() and top() truncate toward zero, they read that back as -40 and 0. For (0, -24) the Offset is -12288, which gives back 0 and -24. I therefore do not need any special header to describe these textures; samples::header takes the position directly.

For the comparison I prefer to look at the canvas after the import has been placed on it, rather than at the fields of the returned CanvasPatch. The patch could be checked through its left, top and unpacked pixels, but then the test would have to repeat the clipping arithmetic for each position. Instead, one side calls restore on a copy of the canvas, and the other side uses copyRect to put the dithered picture on a second copy at the texture's position. copyRect is documented to clip to both pictures and to convert to the destination's format, so it states the expected result directly. It also makes the untouched columns and rows part of the comparison.

Each position is checked with ColorReduction::Plain as well as ColorReduction::Dither. The plain expectation places the original picture. On a 24-bit canvas that means its exact colours, and on a 16-bit canvas it means the truncated ones. Having both expectations next to each other keeps the meaning of the colors argument visible: it changes the colours and nothing about the position or the size. Running the same positions after setPixelFormat has turned the document's canvas into Rgb565 covers conversion without a second copy of the test.

The other missing input is a file that is already 5-6-5. ditherTo565 promises to return such a picture unchanged, and ColoursOn565ValuesComeThroughUnchanged checks that in memory with a 33 x 5 picture of words computed as x * 1987 + y. An import adds a trip through a file and a choice of pixel format. I save a 256 x 64 picture of the same kind as a .bmp, because saveBitmapFile writes a Windows bitmap in the bitmap's own pixel format, whereas a PNG would turn it into truecolour. loadCanvasImport should then return exactly that Rgb565 picture for both reductions, and the texture import should put the same colours on the 24-bit canvas.

Two tests now need that word picture, so its loop moves to a small function beside the other picture builders, with the formula unchanged. For example, the pixel at (1, 0) still holds the word 1987. In the existing test, words must remain a non-const Bitmap: the range-for takes a braced list of the addresses of noise, extremes and words, and those pointers need one common type for the list to be deduced.

The document setup would otherwise be repeated in three tests, so I put the folder, the reporter and the document into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the import tests get a suite of their own, and BothImportsDitherOnlyWhenAsked moves there with its checks intact. The base class must be written as ::testing::Test, because inside quarvel the plain name testing finds quarvel::testing, where TempDir lives.

I also add one check to the existing import test: the document's canvas must equal a copy taken before the four loads. The exchange functions promise to hand back pixels without touching the document, and the new comparisons depend on that, since they copy jam.Canvas again for each case. The std::uint16_t cast and std::pair call for the cstdint and utility headers, which I include directly. The program itself does not change; these cases only pin down what its declarations already promise.

@@ -1,10 +1,13 @@
 // Reducing 24-bit pictures to 5-6-5: dithering keeps the average colour of every small area of a
 // gradient, where plain rounding shows bands, and never touches colours already on 5-6-5 values.
+// An import dithers the whole picture before it is clipped to the canvas and converted to its format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "jam/bitmap_exchange.h"
 #include "jam/dither.h"
@@ -36,6 +39,14 @@
   return b;
 }
 
+// A 16-bit picture of many different words.
+Bitmap wordPattern(int width, int height) {
+  Bitmap b(width, height, PixelFormat::Rgb565);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.setPixel(x, y, Word565ToColor(static_cast<std::uint16_t>(x * 1987 + y)));
+  return b;
+}
+
 // The largest mean error of one channel over the 8 x 8 blocks, in 5-6-5 steps.
 double worstBlockError(const Bitmap& original, const Bitmap& reduced, int k) {
   const double step = k == 1 ? 4.0 : 8.0;
@@ -50,6 +61,28 @@
     }
   return worst;
 }
+
+// The canvas once the picture is put on it at (left, top), clipped and converted to its format.
+Bitmap pasted(Bitmap canvas, const Bitmap& picture, int left, int top) {
+  copyRect(picture, 0, 0, picture.width(), picture.height(), canvas, left, top);
+  return canvas;
+}
+
+// An empty document of 64 rows and a folder for the picture files imported into it.
+struct DitherImportTest : ::testing::Test {
+  DitherImportTest() { samples::makeEmpty(jam, 0, 64); }
+
+  // The canvas once the file is imported onto the texture; the document keeps its own.
+  Bitmap imported(const THWJAM_HEADER& texture, const std::string& file, ColorReduction colors) const {
+    Bitmap canvas = *jam.Canvas;
+    loadTextureImport(jam, texture, file, colors).restore(canvas);
+    return canvas;
+  }
+
+  testing::TempDir dir;
+  samples::CollectingReporter reporter;
+  THWJAM jam{reporter};
+};
 
 TEST(DitherTest, GradientKeepsItsBlockAveragesWherePlainRoundingBands) {
   const Bitmap picture = gradient(256, 64);
@@ -82,9 +115,7 @@
   Bitmap extremes(4, 3, PixelFormat::Rgb24);
   extremes.fill(Word565ToColor(0xFFFF));
   extremes.setPixel(1, 1, 0);
-  Bitmap words(33, 5, PixelFormat::Rgb565);
-  for (int y = 0; y < words.height(); ++y)
-    for (int x = 0; x < words.width(); ++x) words.setPixel(x, y, Word565ToColor(static_cast<std::uint16_t>(x * 1987 + y)));
+  Bitmap words = wordPattern(33, 5);
 
   for (const Bitmap* b : {&noise, &extremes, &words}) {
     EXPECT_EQ(ditherTo565(*b), *b);
@@ -93,11 +124,8 @@
   }
 }
 
-TEST(DitherTest, BothImportsDitherOnlyWhenAsked) {
-  testing::TempDir dir;
-  samples::CollectingReporter reporter;
-  THWJAM jam(reporter);
-  samples::makeEmpty(jam, 0, 64);
+TEST_F(DitherImportTest, BothImportsDitherOnlyWhenAsked) {
+  const Bitmap before = *jam.Canvas;
   const THWJAM_HEADER texture = samples::header(0, 0, 256, 64, 1, 0);
   const Bitmap picture = gradient(256, 64);
   const std::string file = dir / "gradient.png";
@@ -112,6 +140,37 @@
   EXPECT_EQ(canvasDithered, ditherTo565(picture));
   EXPECT_EQ(textureDithered, ditherTo565(picture));
   EXPECT_NE(canvasDithered, canvasPlain);
+  EXPECT_EQ(*jam.Canvas, before);
+}
+
+TEST_F(DitherImportTest, TexturePictureIsDitheredWholeThenClippedAndConverted) {
+  const Bitmap picture = gradient(256, 64);
+  const Bitmap dithered = ditherTo565(picture);
+  const std::string file = dir / "gradient.png";
+  saveBitmapFile(file, picture);
+
+  for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+    jam.Canvas->setPixelFormat(format);
+    // All on the canvas, then past its right and bottom edges, its left edge and its top edge.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{100, 20}, std::pair{-40, 0}, std::pair{0, -24}}) {
+      const THWJAM_HEADER texture = samples::header(left, top, 256, 64, 1, 0);
+      EXPECT_EQ(imported(texture, file, ColorReduction::Plain), pasted(*jam.Canvas, picture, left, top))
+          << left << "," << top;
+      EXPECT_EQ(imported(texture, file, ColorReduction::Dither), pasted(*jam.Canvas, dithered, left, top))
+          << left << "," << top;
+    }
+  }
+}
+
+TEST_F(DitherImportTest, SixteenBitFilesKeepTheirColoursEitherWay) {
+  const THWJAM_HEADER texture = samples::header(0, 0, 256, 64, 1, 0);
+  const Bitmap words = wordPattern(256, 64);
+  const std::string file = dir / "words.bmp";
+  saveBitmapFile(file, words);
+  for (const ColorReduction colors : {ColorReduction::Plain, ColorReduction::Dither}) {
+    EXPECT_EQ(loadCanvasImport(jam, file, colors), words);
+    EXPECT_EQ(imported(texture, file, colors), pasted(*jam.Canvas, words, 0, 0));
+  }
 }
 
 }  // namespace
